The mouse-look tests for the cockpit camera leave gaps. Their cases turn the view right but not left, and the only upward case runs into the limit. The limits themselves are checked with a single pair of cone angles, so a camera that ignored its configured angles and always stopped at those two limits would still pass. Please cover looking left and looking up a little, both in the angles and in the resulting viewing direction. Also cover tighter and looser cone angles for looking down and for looking up. The existing cases should keep their expectations.

The look cases drive the cockpit camera with one scripted mouse motion and check the yaw and pitch after the control tick, then the pitch again after UpdateView. The rows cover 100 and 4000 counts to the right, 100 and 785 counts down, and 785 counts up. None of them has a negative dx, so a camera that refused to turn left would pass this table. The one upward row ends at the limit, so it says nothing about a small upward motion that should stay where the mouse put it.

The second gap is in the limits. The fixture's SetUp always sets a bottom cone of 60 degrees and a top cone of 40 degrees, and the test body never changes them. FarDown expects 0.52359879 and FarUp expects -0.87266463, which are exactly 30 and 50 degrees. Constants of 30 and 50 degrees inside the camera would satisfy both rows. SetBottomConeAngle and SetTopConeAngle are configurable, and the header documents each limit as 90 degrees less the angle, so that relation is what the cases should pin down.

I make the cone angles part of LookCase, as two trailing members whose defaults are the fixture's usual angles. The five existing rows then stay as they are, and only a row about a different cone has to name one. A separate test for the cones would need the same sequence of tick, motion, tick and view, so another parameterised suite would mostly duplicate this one. The defaults and SetUp should not each hold their own 60 and 40, so I name the two values once above the fixture and move the explanation of the limits there.

For each direction I want one cone that is tighter than usual and one that is looser. With 100 counts down, the tick gives a pitch of 0.2. Under the usual 60-degree cone the view keeps 0.2, because the limit is about 0.5236, and SlightlyDown already expects that. With an 80-degree bottom cone the limit is 10 degrees, so the same motion must end at 0.17453293 after UpdateView. With 45 degrees the limit is about 0.785, so 300 counts must keep their 0.6, although that is past the usual stop.

Upward the same idea applies with the signs reversed. An 80-degree top cone must stop 100 counts at -0.17453293. A 30-degree top cone allows 60 degrees, about 1.047, so 450 counts up must keep -0.9, which the usual limit of about 0.8727 would cut short. Each of these rows leaves the other cone at its default. Applying the wrong cone would therefore show up too: the tight bottom row would then keep 0.2, because the 40-degree cone allows far more than that.

The pitch after the control tick has to stay independent of the cone. FarDown already shows this, since the tick reaches 1.5607964 before the view pulls the pitch back. All four cone rows therefore expect the plain count times 0.002 at that stage, and none of them comes near the quarter turn less a hundredth where the tick itself stops. The test body sets both cone angles before the first UpdateControl, so the whole sequence runs under the row's own settings.

Correct angles do not prove that the picture turns the right way, so the table of turns around the reference camera needs the opposite directions as well. It has a turn to the right and one downward. A yaw of -0.5 must give a local direction with x equal to -sin(0.5), and a pitch of -0.3 must give y equal to +sin(0.3). The z component is minus the cosine in both, just as for the existing turns. An upward pitch of 0.3 is well inside the 50-degree limit, so the cone does not interfere.

I leave out a turn that combines yaw and pitch in that table, because its expected direction depends on the order in which the camera applies the two rotations, and the existing turns do not settle that. The comparisons keep their present tolerances: 1e-5 is ample for these small sums, even with the conversion from degrees. Only test data and test setup change, so the camera itself behaves as before.

@@ -239,15 +239,18 @@
 
 // ---- The cockpit camera ------------------------------------------------------------
 
+// The cone angles the tests use unless they say otherwise, in degrees. Each limit is 90 degrees
+// less the cone's angle: the bottom cone of 60 lets the view go 30 degrees below level (0.5236
+// radians), the top cone of 40 lets it go 50 degrees above (0.8727).
+constexpr float kBottomCone = 60.0f;
+constexpr float kTopCone = 40.0f;
+
 class CockpitCamera : public ControlledCameraTest {
 protected:
-    // Each limit is 90 degrees less the cone's angle: the bottom cone of 60 lets the view go 30
-    // degrees below level (0.5236 radians), the top cone of 40 lets it go 50 degrees above
-    // (0.8727).
     void SetUp() override
     {
-        cockpit.SetBottomConeAngle(60.0f);
-        cockpit.SetTopConeAngle(40.0f);
+        cockpit.SetBottomConeAngle(kBottomCone);
+        cockpit.SetTopConeAngle(kTopCone);
     }
     StaticControlledCamera cockpit;
 };
@@ -257,6 +260,9 @@
     LONG dx, dy;
     float yaw, pitch; // after the control tick
     float viewPitch; // after the view's cone limits
+    // The cone angles in degrees; a case names them only when it is about another cone.
+    float bottomCone = kBottomCone;
+    float topCone = kTopCone;
 };
 
 // One mouse count turns the view by 0.002 radians, so 100 counts give 0.2. The yaw isn't wrapped:
@@ -269,6 +275,16 @@
     // the view then stops 30 degrees below level.
     { "FarDown", 0, 785, 0.0f, 1.5607964f, 0.52359879f },
     { "FarUp", 0, -785, 0.0f, -1.5607964f, -0.87266463f },
+    { "Left", -100, 0, -0.2f, 0.0f, 0.0f },
+    { "SlightlyUp", 0, -100, 0.0f, -0.2f, -0.2f },
+    // A cone of 80 leaves 10 degrees (0.1745 radians), so the motion that the
+    // usual cones let through is cut short.
+    { "DownInATightCone", 0, 100, 0.0f, 0.2f, 0.17453293f, 80.0f, kTopCone },
+    { "UpInATightCone", 0, -100, 0.0f, -0.2f, -0.17453293f, kBottomCone, 80.0f },
+    // Past the usual limits of 0.5236 and 0.8727, but within the 45 and 60
+    // degrees that these cones leave.
+    { "DownInALooseCone", 0, 300, 0.0f, 0.6f, 0.6f, 45.0f, kTopCone },
+    { "UpInALooseCone", 0, -450, 0.0f, -0.9f, -0.9f, kBottomCone, 30.0f },
 };
 
 class CockpitLook : public CockpitCamera, public ::testing::WithParamInterface<LookCase> { };
@@ -276,6 +292,8 @@
 TEST_P(CockpitLook, TheMouseTurnsTheViewWithinTheCone)
 {
     const LookCase& c = GetParam();
+    cockpit.SetBottomConeAngle(c.bottomCone);
+    cockpit.SetTopConeAngle(c.topCone);
     cockpit.UpdateControl();
     reader.mouse->Move(c.dx, c.dy);
     cockpit.UpdateControl();
@@ -348,7 +366,9 @@
     const Turn turns[] = {
         { 0.0f, 0.0f, { 0.0f, 0.0f, -1.0f } },
         { 0.5f, 0.0f, { std::sin(0.5f), 0.0f, -std::cos(0.5f) } }, // mouse right: to the right
+        { -0.5f, 0.0f, { -std::sin(0.5f), 0.0f, -std::cos(0.5f) } }, // mouse left: to the left
         { 0.0f, 0.3f, { 0.0f, -std::sin(0.3f), -std::cos(0.3f) } }, // mouse down: downward
+        { 0.0f, -0.3f, { 0.0f, std::sin(0.3f), -std::cos(0.3f) } }, // mouse up: upward
     };
     for (const Turn& t : turns) {
         // Starts each turn from zero, so that no case depends on the one before it.
